SchemeProgress gives wrong percentages for very long step lists. The weights are summed, and the percentage product is formed, in int. With enough heavy steps, UpperEnd therefore overflows and can return a negative value, and a still longer list overflows the sum itself. The ends should stay between 0 and 99 for the steps in the list, never fall from one step to the next, and keep each step's share in proportion. Lists that fit today must keep their exact results. Where the full sum does not fit in int, Total may report a proportionally reduced value.

The constructor of SchemeProgress walks over the step ids, adds each StepWeight to an int named sum, stores every intermediate sum in cumulative_, and sets total_ to 1 plus the final sum. UpperEnd then returns cumulative_[k] * 100 / total_. All of these operands are int, so both the running sum and the product are limited to what a 32-bit int holds.

The product is the first to fail. The comment above UpperEnd works out that 65,536 steps of weight 120 give 786,432,000, which fits, but nothing in the constructor limits the span to that length. The factor of 100 means that any cumulative sum above 21,474,836 overflows. That is signed overflow, so the language does not define the result at all, and in practice it usually wraps to a negative number.

A list of 178,957 steps of weight 120 shows this. The last cumulative sum is 21,474,840 and the total is 21,474,841. The product should be 2,147,484,000, which is just above the int maximum of 2,147,483,647. If it wraps, it becomes -2,147,483,296, and the division gives -99 where the step before it gave 99. With a 64-bit product the last step also gives 99. The automation scheme code reads UpperEnd into an int32_t as the end of a step's share, so a negative value there probably makes the progress display jump backwards.

Widening the product is enough until the sum itself no longer fits. At weight 120 that happens with 17,895,698 steps, whose weights add up to 2,147,483,760. Such a list is improbable, but the constructor accepts it, and I do not want to replace one silent limit with another. The obvious remedy would be to store 64-bit sums, but cumulative_ and total_ are int members declared in the header, and Total returns int. I want to leave that interface as it is, so the values that get stored have to fit in int.

One way to make them fit is to clamp the running sum at the largest allowed value. That avoids the overflow, but every step after the clamp would then report the same end, and the earlier steps would get too large a share. I prefer to compute the full sum in int64_t first, derive one divisor from it, and store each running sum divided by that divisor. The total is divided in the same way before the 1 is added, so the proportions survive. The price is a second pass over the ids with a second StepWeight call for each one, which happens only during construction and is cheap next to running the steps.

The divisor has to be chosen exactly. Every stored sum must be below INT_MAX, because the total is one greater than the last of them. Dividing the full sum by INT_MAX in integers and adding 1 gives the smallest divisor that guarantees this. A sum of INT_MAX - 1 still gets divisor 1, and a sum of INT_MAX gets 2. For the list of 17,895,698 steps the divisor is 2, the last stored sum is 1,073,741,880 and the total is 1,073,741,881, so the last end is 99.

For every sum that fits today the divisor is 1, so the stored values and the total are the same integers as before. Weights 15 and 5 still give sums of 15 and 20, a total of 21, and ends of 71 and 95. The existing expectations, such as 35 * 100 / 38, therefore hold without adjustment. An empty list has a full sum of 0, a divisor of 1 and a total of 1, so the division in UpperEnd stays safe, and an index past the end still returns 100.

The ordering guarantees also survive the reduction. Dividing a non-decreasing sequence by one positive number and truncating leaves it non-decreasing, and a step of weight 0 repeats the stored value before it. The last stored sum is always one less than the total, so no step in the list reaches 100. What does change for a reduced list is that Total no longer equals 1 plus the plain weights. That value could not be returned as an int anyway, and the comment on the constructor should say so.

The two boundary facts depend only on constants, so I can pin them with static_assert beside the helpers: the divisor switches from 1 to 2 exactly at INT_MAX, and the largest possible pair of sum and total gives 99. A runtime test with 178,957 steps of weight 120 would be a useful addition, checking that the last end is 99 and that no end falls below the previous one. The comments that say the weights are added up once, and that justify the int product by a step count, have to be corrected along with the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of facts per step id and turns its weights into progress percentages for a
  * scheme run. FindStep is the lookup the rest builds on: StepWeight reads the weight from the row
- * it finds, and SchemeProgress adds those weights up once when it is built, so that UpperEnd needs
- * just one division per step.
+ * it finds. SchemeProgress goes over those weights twice when it is built, first for the full sum
+ * and then for the sum up to each step, so that UpperEnd needs just one division per step.
  */
 #include "algorithms/steps/StepIds.h"
+
+#include <climits>
 
 namespace {
 
@@ -45,6 +47,33 @@
     {STEP_CHROMAKEY, "STEP_CHROMAKEY", nullptr, F::LengthPrefixed, 360, 0, false},
 };
 
+// SchemeProgress stores its sums as int, and its total is one more than the last of them. Every
+// stored sum therefore has to stay below this limit.
+constexpr int64_t kSumLimit = INT_MAX;
+
+// The full sum of the steps' weights, in 64 bits so that a long list does not overflow it.
+int64_t SumWeights(std::span<const uint16_t> stepIds)
+{
+    int64_t sum = 0;
+    for (uint16_t id : stepIds) sum += StepWeight(id);
+    return sum;
+}
+
+// The smallest divisor that brings the sum below kSumLimit; 1 when it is below already.
+constexpr int64_t SumDivisor(int64_t sum)
+{
+    return sum / kSumLimit + 1;
+}
+
+// The product is formed in 64 bits, because 100 times a stored sum need not fit an int.
+constexpr int PercentOf(int part, int total)
+{
+    return static_cast<int>(int64_t{part} * 100 / total);
+}
+
+static_assert(SumDivisor(kSumLimit - 1) == 1 && SumDivisor(kSumLimit) == 2);
+static_assert(PercentOf(INT_MAX - 1, INT_MAX) == 99);
+
 }  // namespace
 
 // The returned row lives in a constant table, so the pointer stays valid for the whole run of the
@@ -66,23 +95,27 @@
 
 // The added 1 keeps the total above zero when the list is empty or all weights are 0, so UpperEnd
 // never divides by zero. It also keeps the last step's end below 100.
+// When the full sum does not fit, all sums are divided by the same number. The steps keep their
+// shares, and the total is then 1 plus the reduced sum. For any other list the divisor is 1.
 SchemeProgress::SchemeProgress(std::span<const uint16_t> stepIds)
 {
-    int sum = 0;
+    const int64_t divisor = SumDivisor(SumWeights(stepIds));
+    int64_t sum = 0;
     cumulative_.reserve(stepIds.size());
     for (uint16_t id : stepIds) {
         sum += StepWeight(id);
-        cumulative_.push_back(sum);
+        cumulative_.push_back(static_cast<int>(sum / divisor));
     }
-    total_ = 1 + sum;
+    total_ = 1 + static_cast<int>(sum / divisor);
 }
 
 // For STEP_IMAGE_SIZE (15) and then STEP_AUTO_LEVEL (5) the sums are 15 and 20 and the total is
 // 21, so the ends are 1500 / 21 = 71 and 2000 / 21 = 95. The ends never fall from one step to the
-// next, and a step of weight 0 ends where it began. At 65,536 steps of the largest weight, 120,
-// the product is 786,432,000 and still fits a 32-bit int.
+// next, and a step of weight 0 ends where it began. The length of the list does not matter: at
+// 178,957 steps of the largest weight, 120, the product is 2,147,484,000, which is too large for
+// a 32-bit int but not for PercentOf.
 int SchemeProgress::UpperEnd(size_t k) const
 {
     if (k >= cumulative_.size()) return 100;
-    return cumulative_[k] * 100 / total_;
+    return PercentOf(cumulative_[k], total_);
 }
